A save should survive writes that the sink's buffer cannot take. Today every write is copied into that buffer first. If the memory for it cannot be had, a C++ exception leaves the write and heads into libzip, which is C and cannot handle it. A single write longer than the one MiB limit also makes the buffer grow to the length of that write. Such writes should still reach the file at the right offset without needing that memory, and a refusal by the file should be reported as a write error with its errno, as it is now.

The sink collects what libzip writes in `buffer_` and passes it to the file in large pieces. The comment on `flushSize` calls one MiB the most that the buffer holds, and `write()` relies on that buffer without an alternative. Two cases break this arrangement: the memory for the buffer is not available, or one write is longer than the buffer is meant to be.

In the first case, `write()` finds `buffer_` empty, sets `bufferAt_` and calls `buffer_.reserve(flushSize)`. When the allocation fails, `reserve` throws `std::bad_alloc`, and nothing in `write()` catches it. The caller of this code is libzip, through the callback, so the exception travels into C frames. Depending on how libzip is built, that probably either terminates the process or unwinds past its cleanup. In neither case does the save get the ordinary libzip error that it could report.

In the second case, the limit is checked only in `inBuffer`, which decides whether a write may join the bytes already buffered. A write that is too long makes `inBuffer` false, so the buffered bytes are flushed, and then `buffer_.resize(offset + count)` grows the empty buffer to the full length of the write. The limit therefore does not hold for a single long write, and this `resize` is a second place where an allocation can throw. The header says that libzip hands over its bytes a few kilobytes at a time, so this case is rare, but the code should not depend on that.

Take 4,096 bytes buffered from offset 0, `position_` at 4,096 and a write of 5,242,880 bytes. The sum in `inBuffer` is 5,246,976, which exceeds 1,048,576, so the 4,096 bytes are flushed. Today `bufferAt_` then becomes 4,096 and `buffer_` grows to 5,242,880 bytes, five times `flushSize`, only to hold a copy of bytes that the caller already has in memory. With the change, the same flush happens first, and the 5,242,880 bytes then go to the file at offset 4,096 directly from the caller's memory. `position_` ends at 5,246,976 either way.

The buffer only saves system calls; it is not needed for correctness. Each write has its bytes at hand and knows its offset in `position_`, and the file is written with `pwrite`, which takes an explicit offset. So a write that cannot be buffered can go straight to the file. I prefer that to returning `ZIP_ER_MEMORY`, which would be simple but would give up a save that can still succeed. A save that is short of memory makes more system calls, which is a fair price for keeping the user's document.

I also considered cutting a long write into pieces of `flushSize` and passing them through the buffer. That would keep the limit, but it would copy every byte for no gain, and it would still need the allocation that may have failed. Trying a smaller buffer after a failure has the same weakness, because the smaller allocation can fail too. A direct write covers both cases with one branch.

The direct path needs the same care as `flush()`: it has to retry on `EINTR`, continue after a partial write and turn a result of 0 into `ENOSPC`, so that a failure never carries errno 0. I do not want that loop twice, so I move it into a file-local `writeAt()` that takes the descriptor, the bytes, the count and the offset. `flush()` calls it with the buffer and `bufferAt_`, and still advances `bufferAt_` and clears the buffer only after success. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The allocation gets a small helper as well, `reserveBuffer()`, which returns false on `std::bad_alloc`. Catching the exception around the whole callback would be too coarse, because by then it is no longer clear what has been stored, and the fallback needs to know that `buffer_` is still empty. `reserve` leaves the string unchanged when it throws, so after a false result there is nothing to undo.

Once the reservation succeeds, the later `resize` cannot allocate. A write that joins the buffer ends at or below `flushSize` because of the check in `inBuffer`, and a write that starts a new buffer is at most `flushSize` long because longer ones take the direct path. Growth therefore stays within the reserved capacity. That is why one `catch` is enough and `resize` needs no guard of its own.

The order of writes matters, because libzip goes back to rewrite local headers. The direct path is taken only when `buffer_` is empty, which means that any earlier bytes have already been flushed. An older buffered byte can therefore never overwrite a newer one that went out directly. If the flush itself fails, `write()` returns the error before either path is chosen, as it does now.

As an example without memory for the buffer, suppose that the first write is 30 bytes at offset 0 and the next is 4,096 bytes. Today the first `reserve` throws and no byte is written. With the change, the 30 bytes go to offset 0 and the 4,096 bytes to offset 30, which leaves `position_` and `end_` at 4,126. If libzip then seeks to 0 and rewrites the 30 bytes, they go to offset 0, `position_` becomes 30 and `end_` stays at 4,126. Each write tries the reservation again, so buffering resumes as soon as memory is available.

A few boundaries stay where they are. A write of exactly 1,048,576 bytes still fits the buffer and is still buffered; 1,048,577 bytes is the first length that goes out directly. When a direct write fails, `write()` returns through `fail(ZIP_ER_WRITE)` immediately after `writeAt()`, so errno is still the one from the file, and `position_` and `end_` do not move. One difference is visible: a refusal of a long write now surfaces in that write rather than at a later flush.

Some comments have to follow. The opening comment describes only the buffered route, the one in `write()` says that bytes which do not fit get a buffer of their own, and the one in `seek()` says that the next write outside the buffer starts a new buffer there. None of these holds for a write that bypasses the buffer. `PackageSave.cpp` only obtains the archive through `openArchive()`, whose signature is untouched.

A test should make allocations of one MiB or more throw, save a package through `openArchive()` into a temporary file, reopen it and compare the entries, including one whose header libzip rewrites. Without that fault, the same package should give the same entries. A second test under the same fault could use a descriptor that refuses writes and expect `failedErrno()` to be that errno and not 0. The long write is harder to provoke, since libzip probably never issues one for ordinary entries, so that branch may need a source that drives the callback directly.

@@ -2,13 +2,17 @@
  * Serves libzip as a write-only source that builds a new archive in a descriptor the caller owns.
  * openArchive() hands callback() to libzip, which routes writes to write() and seeks to seek();
  * both only move position_ within a buffer of up to flushSize bytes, and flush() puts it into the
- * file with pwrite at bufferAt_. BEGIN_WRITE empties the file and the state, COMMIT_WRITE flushes
- * the last bytes, and fail() keeps the errno for failedErrno().
+ * file at bufferAt_. A write that the buffer cannot take, because it is longer than flushSize or
+ * because there is no memory for the buffer, goes straight to the file at position_. writeAt()
+ * does the pwrite for both. BEGIN_WRITE empties the file and the state, COMMIT_WRITE flushes the
+ * last bytes, and fail() keeps the errno for failedErrno().
  */
 #include "docx/ZipFileSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,8 +20,42 @@
 
 namespace {
 
-// One MiB, the most the buffer holds before it goes to the file.
+// One MiB, the most the buffer holds before it goes to the file; a longer write bypasses it.
 constexpr std::size_t flushSize = std::size_t{1} << 20;
+
+// Puts `count` bytes into the file from offset `at` on; false with errno set when the file
+// refuses them.
+bool writeAt(int fd, const char* bytes, std::size_t count, zip_uint64_t at) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(at + done));
+        // An interrupted write is retried; a partial one goes on from where it stopped.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                // A write of nothing gets ENOSPC, so fail() never records errno 0 for a failed
+                // write.
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the buffer its full capacity, so that growing it up to flushSize never allocates; false
+// when there is no memory for it. The exception stops here, as libzip is C and cannot handle it.
+bool reserveBuffer(std::string& buffer) {
+    try {
+        buffer.reserve(flushSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +89,8 @@
 }
 
 bool ZipFileSink::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(bufferAt_ + done));
-        // An interrupted write is retried; a partial one goes on from where it stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                // A write of nothing gets ENOSPC, so fail() never records errno 0 for a failed
-                // flush.
-                errno = ENOSPC;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAt(fd_, buffer_.data(), buffer_.size(), bufferAt_)) {
+        return false;
     }
     bufferAt_ += buffer_.size();
     buffer_.clear();
@@ -77,8 +100,8 @@
 zip_int64_t ZipFileSink::write(const char* bytes, zip_uint64_t length) {
     // libzip goes back to each entry's local header once the entry is written: a header still in
     // the buffer is rewritten there, so that a small package reaches the file in one write.
-    // Bytes outside the buffered ones, or that would overfill it, go after a flush, in a buffer
-    // of their own.
+    // Bytes outside the buffered ones, or that would overfill it, go after a flush: in a buffer
+    // of their own, or straight to the file when no buffer can take them.
     const bool inBuffer = !buffer_.empty() && position_ >= bufferAt_ &&
                           position_ <= bufferAt_ + buffer_.size() &&
                           position_ - bufferAt_ + length <= flushSize;
@@ -88,17 +111,24 @@
     if (!buffer_.empty() && !inBuffer && !flush()) {
         return fail(ZIP_ER_WRITE);
     }
-    if (buffer_.empty()) {
-        bufferAt_ = position_;
-        buffer_.reserve(flushSize);
-    }
-    const auto offset = static_cast<std::size_t>(position_ - bufferAt_);
     const auto count = static_cast<std::size_t>(length);
-    // A write reaching past the buffered end grows the buffer; one inside it overwrites in place.
-    if (offset + count > buffer_.size()) {
-        buffer_.resize(offset + count);
-    }
-    std::copy_n(bytes, count, buffer_.data() + offset);
+    if (buffer_.empty() && (count > flushSize || !reserveBuffer(buffer_))) {
+        // Nothing is buffered here, so no older byte can later land on top of these.
+        if (!writeAt(fd_, bytes, count, position_)) {
+            return fail(ZIP_ER_WRITE);
+        }
+    } else {
+        if (buffer_.empty()) {
+            bufferAt_ = position_;
+        }
+        const auto offset = static_cast<std::size_t>(position_ - bufferAt_);
+        // A write reaching past the buffered end grows the buffer, within what is reserved; one
+        // inside it overwrites in place.
+        if (offset + count > buffer_.size()) {
+            buffer_.resize(offset + count);
+        }
+        std::copy_n(bytes, count, buffer_.data() + offset);
+    }
     position_ += length;
     // end_ is the archive's length so far, the base of SEEK_END.
     end_ = std::max(end_, position_);
@@ -121,8 +151,8 @@
         return -1;
     }
     const zip_int64_t to = base + args.offset;
-    // A seek only moves position_; a target outside the buffer makes the next write flush and
-    // start a new buffer there.
+    // A seek only moves position_; a target outside the buffer makes the next write flush first
+    // and then start a new buffer there, or go straight to the file.
     if (to < 0) {
         zip_error_set(&error_, ZIP_ER_INVAL, 0);
         return -1;
